The byte-at-a-time framing test repeats the set-up and the find-and-take loop that the Frame helper already has, because Frame can only append its bytes in one piece. Have that logic in one place for both, with the same checks and results, so they cannot drift apart.

Frame builds a SentenceBuffer, appends all the bytes with one Append call, and collects sentences with a while loop over FindSentence and Take. ByteAtATimeFindsEverySentenceOnce needs the same collection, but it must append one character at a time and look for sentences after each one. Frame has no way to express that, so the test declares its own buffer and its own found vector and repeats the while loop word for word.

The two versions differ only in how many bytes go into each Append, so I give Frame a second parameter, piece, for that size. Its default is std::string::npos, so calls that pass only the bytes keep compiling and still append everything at once. I also considered extracting only the while loop. That would leave the test with its own buffer, vector and outer loop, which is most of the repetition. With the parameter, the test reduces to Frame(stream, 1) followed by its assertions.

For the five bytes "$3*\r\n", the present Frame makes one Append of five bytes and then drains the buffer. With the default piece, the new loop starts at offset 0, where substr(0, npos) yields the same five bytes. The offset then becomes npos, which is not below 5, so the loop ends after one pass. With piece equal to 1, the offsets run from 0 to 4, giving five Append calls of one byte, each followed by a drain, exactly as the test's own loop does for that input today.

An empty string now skips Append and FindSentence altogether, and the result is still an empty vector, since a fresh buffer holds no sentence. A piece of 0 would never advance, but the only explicit value is 1. The test still has to pin down that three sentences come out and that the second is WithChecksum(Gga), so both assertions stay as they are. The comment above Frame says the bytes are appended in one piece, so it has to describe the new parameter.

@@ -35,12 +35,15 @@
   return std::string(text->Chars(), static_cast<size_t>(text->Length()));
 }
 
-// Every sentence the buffer yields for the bytes, appended in one piece.
-std::vector<std::string> Frame(const std::string& bytes) {
-  SentenceBuffer buffer;
-  Append(buffer, bytes);
+// Every sentence the buffer yields for the bytes, appended in pieces of the given size (all
+// at once by default) and searched after each piece.
+std::vector<std::string> Frame(const std::string& bytes, size_t piece = std::string::npos) {
+  SentenceBuffer buffer;
   std::vector<std::string> found;
-  while (buffer.FindSentence()) found.push_back(Take(buffer));
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    Append(buffer, bytes.substr(at, piece));
+    while (buffer.FindSentence()) found.push_back(Take(buffer));
+  }
   return found;
 }
 
@@ -74,12 +77,7 @@
 
 TEST(SentenceFraming, ByteAtATimeFindsEverySentenceOnce) {
   const std::string stream = Line(Rmc) + Line(Gga) + Line("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-  SentenceBuffer buffer;
-  std::vector<std::string> found;
-  for (char c : stream) {
-    Append(buffer, std::string(1, c));
-    while (buffer.FindSentence()) found.push_back(Take(buffer));
-  }
+  const std::vector<std::string> found = Frame(stream, 1);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[1], WithChecksum(Gga));
 }
